A rubber band over the bare screen can only replace the marked controls or, with Shift, add to them. Ctrl makes no difference, so dropping a few controls from a large selection means marking it again. I want a Ctrl band to take the marks off what it touches, and Shift+Ctrl to keep only the marked controls it touches, instead of adding as it does today. Plain and Shift bands stay as they are. Releasing another button must no longer end a band. If the pointer moves, or a button goes down, after the left button's release was lost, the band should still honour the keys held then.

The place to start is finishBand. It builds the rectangle from bandStart_ to lastPoint_, asks touchedControls what lies under it, and hands the list to markBand with one boolean, shift.has(ShiftState::Shift). That boolean is the only key it reads, so a band dragged with Ctrl gives exactly what a band with no key gives, and Shift+Ctrl gives what Shift gives. A band can therefore make a selection or enlarge it, but it cannot reduce one.

The two missing operations are the usual counterparts of adding: taking away and narrowing. I give them to Ctrl and Shift+Ctrl, because Shift alone has its meaning already and ShiftState offers no third key. The visible cost is that Shift+Ctrl stops adding. I accept that, since today the combination only repeats what Shift does on its own.

Four outcomes no longer fit one boolean, so I name them in a small enum, BandMode, in the anonymous namespace, and derive the mode from the keys in one function. The alternative is to test Shift and Ctrl at each point of finishBand. That spreads one decision over several conditions, and it is easy to get the combined case wrong that way.

For the marking itself I want to keep using markBand, because it also chooses the reference control and the mark colours. According to its contract, it clears every mark unless told to add, marks the given list, and returns the previous reference if that is still marked, or else the first marked control. So taking away and narrowing become a question of which list to pass. I collect the marked controls that should survive and let markBand mark exactly those. Unmarking controls one by one would also work, but then the reference and the colours would need a second pass.

The survivors come from form.surfaceControls(), filtered by selected(). Narrowing keeps those the band reaches, and taking away keeps those it does not reach. This depends on the marks still being there when the band ends, although the press has already selected the form. The Shift band depends on the same thing, since adding to marks that the press had cleared would be pointless, so I take it that they survive.

Dialogs need some care. When a band touches children of the tested dialog, touchedControls lists the children and leaves out the dialog. If the dialog itself is marked, a plain membership test would say that the band misses it. A Ctrl band drawn across it would then leave it marked, and a Shift+Ctrl band would wrongly drop it. So a control also counts as reached when it is the parent of a touched control. No ordinary surface control is affected, because the parent of a surface child is the surface, and the surface is probably not among the controls that surfaceControls returns.

An example shows the difference. Let A, B and C each be 30 pixels wide at top 10, with left edges at 10, 60 and 110, all three marked, and let B be the selected one. A band runs from (50, 0) to (100, 40), so it touches only B. With Ctrl held, the present code marks B alone, which is the reverse of what the user means. The new code leaves A and C marked, and the reference becomes A, assuming A comes first in the control list. With Shift+Ctrl, the present code leaves all three marked, while the new code leaves only B.

If nothing survives, for instance when a Ctrl band covers every marked control, markBand returns null. The existing branch of finishBand then shows the form's properties and remembers the form. That is the right result for an empty selection, so the branch needs no change. A Ctrl band that touches nothing marks the same controls again and selects the reference, just as an empty Shift band should today.

The next question is how a band ends, because the keys are read at that moment. In mouseMove, a lost release is handled by releaseCapture(), which takes no arguments and so cannot know about Shift or Ctrl. Until now that could only turn an addition into a replacement. With the new modes it would turn a Ctrl band into its opposite. The move event does carry the keys, so for a band I call mouseRelease directly with those keys plus the captured button's flag. mousePress detects a lost release too and gets the same treatment.

I restrict this to bands by testing bandStart_. Passing the keys on for control drags as well would hand Shift and Ctrl to the grab handles' release, where they probably mean something else. Those captures go on through releaseCapture() as before. The view also calls releaseCapture() when it loses the grab or the focus. No event with keys exists at that point, so a band ended that way probably counts as a plain one. I leave that alone rather than guess at keys.

The last weakness is the second button. The Surface case of mouseRelease finishes a band only if the released button is the left one, and otherwise calls surfaceMouseUp, yet the capture is cleared in both cases. Take a left drag from (50, 0) that has reached (80, 20), where the right button is clicked while the left stays down. The right release carries both button flags, 8 and 16. Today it goes to surfaceMouseUp and the band is gone, so the later left release marks nothing.

In the new code, a release of any button other than the captured one is treated as a pointer move while a band is open. mouseMove checks whether the left flag is still set. In the example it is, so the band stays open, and the left release at (100, 40) marks B. If the left flag is missing, the left release was lost, and the band ends there with the keys held. For the same reason a move that reports only the right button now ends a band, whereas the present test waits until no button at all is held.

The condition in the Surface case can then shrink to band alone. bandStart_ is set only by a left press without a tool, and a release by another button has already returned by then. I apply the rule to bands only. A right release during a control drag also touches the popup request, and that is a separate decision which this task does not raise.

Tests should pin down all four key combinations over the same three controls, including which control is selected afterwards. They should also cover a Ctrl band that empties the selection, and a marked dialog whose child is touched under Ctrl and under Shift+Ctrl. For the endings, I would check a right click in the middle of a band followed by the left release, and a Ctrl band whose release is lost and which ends on a move without buttons, where the touched control must lose its mark.

@@ -1,11 +1,14 @@
 // Pointer routing of FormEditor: what the application-wide mouse watcher did, driven by
 // a hit test. A press captures the pointer for whatever it landed on until the release.
+// A drag over the bare screen is a rubber band, which marks what it touches; Shift, Ctrl or
+// both held at its end add to, take from or narrow the marks that were there.
 #include "designer/FormEditor.h"
 #include "designer/HitTest.h"
 #include "engine/Engine.h"
 #include "model/Form.h"
 #include "model/TPTDialog.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ornadeck {
@@ -14,6 +17,48 @@
 
 constexpr std::uint8_t kButtons =
     ShiftState::LeftButton | ShiftState::RightButton | ShiftState::MiddleButton;
+
+// What a lost release of `button` would have carried: the keys held now, and the button.
+constexpr ShiftState lostRelease(MouseButton button, ShiftState now) {
+    return ShiftState(
+        static_cast<std::uint8_t>(now.without(kButtons).flags | buttonFlag(button)));
+}
+
+// What a rubber band does to the marks already there.
+enum class BandMode {
+    Replace, // no key: exactly the touched controls are marked
+    Add,     // Shift: the touched controls join the marked ones
+    Remove,  // Ctrl: the touched controls lose their marks
+    Narrow,  // Shift+Ctrl: of the marked controls, only the touched ones stay marked
+};
+
+BandMode bandMode(ShiftState keys) {
+    const bool shift = keys.has(ShiftState::Shift);
+    if (keys.has(ShiftState::Ctrl)) return shift ? BandMode::Narrow : BandMode::Remove;
+    return shift ? BandMode::Add : BandMode::Replace;
+}
+
+// Whether the band reaches a control: it is listed itself, or it is the dialog whose
+// touched children are listed in its place.
+bool reaches(const std::vector<Control*>& touched, const Control& control) {
+    return std::any_of(touched.begin(), touched.end(), [&control](const Control* t) {
+        return t == &control || t->parent() == &control;
+    });
+}
+
+// The controls a band of this mode has to mark. Removing and narrowing choose among the
+// marked controls, so the result is then the whole selection that remains.
+std::vector<Control*> controlsToMark(const Form& form, BandMode mode,
+                                     std::vector<Control*> touched) {
+    if (mode == BandMode::Replace || mode == BandMode::Add) return touched;
+    const bool keepReached = mode == BandMode::Narrow;
+    std::vector<Control*> kept;
+    for (Control* control : form.surfaceControls()) {
+        if (control->selected() && reaches(touched, *control) == keepReached)
+            kept.push_back(control);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -68,8 +113,13 @@
 
 void FormEditor::finishBand(ShiftState shift) {
     const BandRect band = BandRect::between(*bandStart_, lastPoint_);
-    Control* reference = markBand(form_, engine(), touchedControls(form_, band),
-                                  shift.has(ShiftState::Shift), bandPrevious_);
+    const BandMode mode = bandMode(shift);
+    const std::vector<Control*> marks =
+        controlsToMark(form_, mode, touchedControls(form_, band));
+    // Only adding builds on the marks as they are; every other mode marks its list afresh,
+    // which also settles the reference and the colours of what remains.
+    Control* reference =
+        markBand(form_, engine(), marks, mode == BandMode::Add, bandPrevious_);
     if (!reference) {
         showFormProperties();
         remembered_ = Selection{&form_, nullptr};
@@ -89,8 +139,13 @@
 void FormEditor::mousePress(Point onSurface, MouseButton button, ShiftState shift) {
     // The captured button pressed again, or no longer held: its release was lost on the way.
     if (capture_ != Capture::None &&
-        (button == capturedButton_ || !shift.has(buttonFlag(capturedButton_))))
-        releaseCapture();
+        (button == capturedButton_ || !shift.has(buttonFlag(capturedButton_)))) {
+        // A band still means what the keys say; releaseCapture() knows of none.
+        if (bandStart_)
+            mouseRelease(lastPoint_, capturedButton_, lostRelease(capturedButton_, shift));
+        else
+            releaseCapture();
+    }
     if (capture_ != Capture::None) return; // another button is already held
     popupRequested_ = false;
     lastPoint_ = onSurface;
@@ -104,7 +159,8 @@
         return;
     case Hit::Where::Surface:
         // Without a tool, a drag from here is a rubber band; the press selects the form, so
-        // the selection before it is kept as the band's preferred reference.
+        // the selection before it is kept as the band's preferred reference. Shift and Ctrl
+        // count when the band ends, not here.
         if (button == MouseButton::Left && workspace_.tool.empty()) {
             bandPrevious_ = selectedHere();
             bandStart_ = onSurface;
@@ -137,8 +193,15 @@
 void FormEditor::mouseMove(Point onSurface, ShiftState shift) {
     if (captured_ && !form_.contains(captured_)) endCapture(); // deleted mid-drag
     lastPoint_ = onSurface;
-    // Nothing held any more: the release was lost, and a drag must not follow a free pointer.
-    if ((shift.flags & kButtons) == 0) releaseCapture();
+    // The release was lost, and a drag must not follow a free pointer. A band belongs to the
+    // button that began it and ends with the keys held now; anything else ends once no
+    // button is held any more.
+    if (bandStart_) {
+        if (!shift.has(buttonFlag(capturedButton_)))
+            mouseRelease(lastPoint_, capturedButton_, lostRelease(capturedButton_, shift));
+    } else if ((shift.flags & kButtons) == 0) {
+        releaseCapture();
+    }
     if (GrabHandles* handles = capturedHandles()) {
         handles->move(nullptr, shift, inCapturedFrame(onSurface));
         pointer_ = handles->pointer();
@@ -156,6 +219,12 @@
 }
 
 void FormEditor::mouseRelease(Point onSurface, MouseButton button, ShiftState shift) {
+    // Another button's release does not end a band: it only tells where the pointer is, and
+    // whether the band's own button is still held.
+    if (bandStart_ && button != capturedButton_) {
+        mouseMove(onSurface, shift);
+        return;
+    }
     if (captured_ && !form_.contains(captured_)) endCapture();
     lastPoint_ = onSurface;
     const Capture capture = capture_;
@@ -169,7 +238,7 @@
     case Capture::Outside:
         return;
     case Capture::Surface:
-        if (band && button == MouseButton::Left)
+        if (band) // begun by the left button, so this is the left button's release
             finishBand(shift);
         else
             surfaceMouseUp(form_.surface(), button, onSurface.x, onSurface.y);
